A battery at 37 percent has no symbol of its own: "battery.37percent" is treated as an unknown name and draws nothing, so an indicator has to round to one of the few levels that exist. Any whole level from 0 to 100 should have a drawing, in the form "battery.37percent", and "battery.37percent.bolt" for charging. Existing names must keep their drawings, and malformed or out-of-range levels must stay unknown.

Today `find` looks the name up in the static table and returns null when there is no entry. Its comment says what follows from that: `has()` gives false, `size()` an invalid size and `path()` an empty path. So "battery.37percent" is as unknown as a misspelt name. The level is part of the name, which means that a level exists only if somebody has written an entry for it.

Writing out a full set of entries would take two hundred nearly identical lines. I would rather read the level from the name when the table lookup fails. `battery` already takes a fraction and a bolt flag, so the new code only has to supply them: "battery.37percent.bolt" becomes a fraction of 0.37 with the bolt on. The table is still consulted first, so "battery.50percent" resolves to the same entry as before. The box is copied from "battery.0percent", so a size computed for 37 percent matches the existing batteries and a changing level does not shift the layout.

Parsing has to be strict, because a loose parser would give one drawing several names. I read the digits as unsigned, which rejects "battery.-5percent", and I require the parser to consume everything between the prefix and "percent". "battery.101percent" fails the range check, "battery.037percent" fails the leading-zero check, and "battery.percent" fails because there is no number. All of these still return null from `find`, exactly as they do now. A plain zero is accepted, so "battery.0percent.bolt" is valid.

The lifetime of the drawings needs care. `outline` caches by the address of the `Drawing`, and its comment justifies this by saying that the static map never changes. A second map that fills on demand breaks that wording but not the guarantee, since `std::map` does not move its nodes on insertion and no entry is ever erased. I therefore keep the generated drawings in such a map and correct the comment. The map is bounded at 202 entries, 101 levels with and without the bolt, and the outline cache stays bounded too, because there are only a few weights. The header says that the module is for the main thread only, so the lazy insertion needs no lock. The comment at the top of the file also has to mention that some drawings come from outside the table.

A test should check that `has` accepts "battery.37percent" and "battery.37percent.bolt", that their size equals that of "battery.50percent", and that the malformed names above stay unknown. It should also check that the filled area grows between two levels far enough apart, such as 30 and 60 percent. Very low levels are a poor choice for that comparison, because `battery` probably keeps a minimum width for the fill so that its corners stay round. Callers that round to the existing names today keep the same result until they ask for an exact level.

@@ -1,9 +1,10 @@
 /*
  * Draws the named symbols as filled QPainterPaths on a grid where the font size is 100 units. A
  * table maps each name to its box and a builder that turns a stroke width, taken from the weight,
- * into an outline. Outlines are built once per symbol and weight and cached. path() scales the
- * cached outline uniformly into a box, paint() fills it, optionally mirrored, and pixmap() renders
- * it into a square image. Boolean unions and cuts run on a grid 16 times finer than the drawing.
+ * into an outline; battery levels outside the table get theirs on first use. Outlines are built
+ * once per symbol and weight and cached. path() scales the cached outline uniformly into a box,
+ * paint() fills it, optionally mirrored, and pixmap() renders it into a square image. Boolean
+ * unions and cuts run on a grid 16 times finer than the drawing.
  */
 #include "symbols.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -570,20 +572,54 @@
         return table;
     }
 
+    // Whole battery levels outside the table, such as "battery.37percent" or
+    // "battery.37percent.bolt"; null for any other name.
+    const Drawing* findBatteryLevel(std::string_view name)
+    {
+        constexpr std::string_view prefix = "battery.";
+        constexpr std::string_view suffix = "percent";
+        constexpr std::string_view boltSuffix = ".bolt";
+        if (!name.starts_with(prefix))
+            return nullptr;
+        name.remove_prefix(prefix.size());
+        const bool bolt = name.ends_with(boltSuffix);
+        if (bolt)
+            name.remove_suffix(boltSuffix.size());
+        if (!name.ends_with(suffix))
+            return nullptr;
+        name.remove_suffix(suffix.size());
+        // Only the digits are left. Leading zeros are refused, so each level has one spelling.
+        unsigned percent = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, percent);
+        if (error != std::errc() || rest != end || percent > 100
+            || (name.size() > 1 && name.front() == '0'))
+            return nullptr;
+        // Filled on first use, with at most 101 levels with and without the bolt.
+        static std::map<std::pair<unsigned, bool>, Drawing> levels;
+        Drawing& drawing = levels[{ percent, bolt }];
+        if (!drawing.build) {
+            const qreal fraction = percent / 100.0;
+            drawing.box = drawings().at("battery.0percent").box;
+            drawing.build = [fraction, bolt](qreal w) { return battery(w, fraction, bolt); };
+        }
+        return &drawing;
+    }
+
     const Drawing* find(std::string_view name)
     {
         const auto& table = drawings();
         const auto it = table.find(name);
         // Unknown names give null, which has(), size() and path() turn into false, an invalid size
         // or an empty path.
-        return it == table.end() ? nullptr : &it->second;
+        return it == table.end() ? findBatteryLevel(name) : &it->second;
     }
 
     // The outline on the grid, built once per symbol and weight.
     const QPainterPath& outline(const Drawing& drawing, Weight weight)
     {
-        // Keyed by the table entry's address, which stays fixed because the static map never
-        // changes.
+        // Keyed by the drawing's address, which stays fixed because the static maps that hold the
+        // drawings never drop or move an entry.
         static std::map<std::pair<const Drawing*, Weight>, QPainterPath> cache;
         const auto key = std::make_pair(&drawing, weight);
         auto it = cache.find(key);
